The master can write the control word at the start of the link window with accesses narrower than 32 bits, or misaligned ones, but the board gets these wrong. A narrow write at the word's address wipes the bytes it does not cover, and a write starting at its second, third or fourth byte is lost. Partial writes should change just the bytes they cover. Those that miss the lowest byte must not start or hold the slave.

Inside the 8-byte link window, the present code compares the address with `b.link_base` for equality. On a match it hands `uint32_t(value)` to `write_control` as if it were the complete word. At any other address in the window the write is answered with `true` and dropped. The comment says that what lies past the control word is for the unplugged link cable, but the equality test also treats addresses 1 to 3 bytes into the control word as past it. The access size is never consulted, although the bus interface carries 1, 2, 4 or 8 bytes in the low part of `value`.

Two inputs show the fault. Suppose `control_word` is 0x12345600 and the master writes the byte 0x04 at `link_base`. At present `write_control` receives 0x00000004, so the upper three bytes are gone; with the change it receives 0x12345604. Now suppose the word is 0x00000004 and the master writes the halfword 0xABCD at `link_base + 2`. At present nothing happens; with the change the word becomes 0xABCD0004.

I put the byte arithmetic in a small helper in the anonymous namespace, beside the window constants. It replaces the written bytes in the old word and stops at the word's fourth byte. An 8-byte write at `link_base` therefore still passes its low 32 bits, and a 4-byte write at offset 2 contributes its first two bytes while the rest goes to the unplugged cable. I prefer this to giving `write_control` an offset and a size, because that method is declared in the class header, and its job is to act on a finished word.

The slave's run bit is bit 2, which lies in the lowest byte. `write_control` probably weighs that bit against the port's release permit each time it is called. If I called it for a write that only touches the upper bytes, a permit that had changed in the meantime could start or hold the slave through an access that says nothing about it. For a nonzero offset I therefore store the merged word in `b.control_word` directly, and I call `write_control` only when the write begins at the word's first byte. A full 32-bit write at `link_base` replaces all four bytes, so it passes exactly the value it passes today.

A test should pin the two inputs above, the misaligned 4-byte write at offset 2, and an 8-byte write whose upper half must not reach the control word. It should also check that a write at offset 4 leaves `control_word` alone. Finally, with bit 2 set in the word and the permit changed since the last full write, a byte write at offset 1 should update that byte and leave `slave_released` as it is.

@@ -13,6 +13,21 @@
 
 constexpr uint32_t ram_window = 0x0C000000;
 constexpr uint32_t ram_window_bytes = 0x04000000;
+
+// The control word fills the first bytes of the master's link window.
+constexpr uint32_t control_word_bytes = 4;
+
+// The control word after a little-endian write of `size` bytes that starts at
+// its byte `offset`: the bytes not written stay, and those past the word's
+// end are not for it.
+uint32_t merge_control_word(uint32_t word, uint32_t offset, uint32_t size, uint64_t value) {
+  for (uint32_t i = 0; i < size && offset + i < control_word_bytes; i++) {
+    const uint32_t shift = 8 * (offset + i);
+    const uint32_t byte = uint8_t(value >> (8 * i));
+    word = (word & ~(0xFFu << shift)) | (byte << shift);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -47,7 +62,17 @@
   if (cpu == 1) return pmx_window_write(b.pmx, address, value);
   if (address - b.link_base < 8) {
     // Past the control word, words for the link cable: it is unplugged.
-    if (address == b.link_base) write_control(uint32_t(value));
+    const uint32_t offset = address - b.link_base;
+    if (offset < control_word_bytes) {
+      const uint32_t word = merge_control_word(b.control_word, offset, size, value);
+      // The slave's bit lies in the lowest byte: a write that misses it
+      // neither runs nor holds the slave.
+      if (offset == 0) {
+        write_control(word);
+      } else {
+        b.control_word = word;
+      }
+    }
     return true;
   }
   if (address - b.sound_base < 64) {
